The SolverThread tests never cover a search that is stopped from outside while the thread carries it. Add coverage showing that a stop request raised on the asking thread ends the search, reports the interruption and leaves a readable result, because an abandoned search must not hold the thread.

Solver lets another thread end a search through setStopFlag. The flag is read once per cycle, at the place of the limit test, and a stopped search ends like one at its limit, but with the status "Busca interrompida". SolverThread exists to run a search off the thread that asks for it, so this is where the flag matters most. The nearby cases deal with a solver that has not solved anything yet and with destroying a thread whose search runs. In the second one, the blind search is left to reach its limit.

BlindSolver suits the new case because it tests no rule until a board is full, so it has practically no chance of completing the 9x9 puzzle. Its default limit of 100000 is a problem, though: a fast machine could reach it before the flag goes up, and the status would then be "Atingiu o numero maximo de iteracoes". I therefore set the limit to 4000000000, which still fits a 32-bit unsigned int and is far out of reach in the time involved. Raising the flag from a SearchMonitor would be more exact about the cycle, but that runs on the searching thread and would miss the hand-over between threads.

The 20 ms wait only gives the search time to get going. If the flag goes up before the first cycle, the status should be the same, so I assert no iteration count. The isRunning check confirms that the thread has not ended by itself before the flag is raised. The flag, the solver and the board are declared before the thread, so they outlive it.

With stop at false, the thread is still running after the wait. With stop at true, wait returns, the status is "Busca interrompida" and haveSolution is false. The test should also pin down that a result board exists, that getSolved copies it faithfully, and that the carried board still equals a fresh puzzle(9). The flag needs the atomic header.

@@ -6,6 +6,7 @@
 #include "solverthread.h"
 #include "sudoku.h"
 
+#include <atomic>
 #include <memory>
 
 Q_DECLARE_METATYPE(std::shared_ptr<Solver>)
@@ -176,6 +177,29 @@
         QCOMPARE(thread.getSolved().getDimension(), 0u);
     }
 
+    // A flag raised on the asking thread ends the search the thread carries.
+    void stopFlagEndsARunningSearch() {
+        std::atomic<bool> stop{false};
+        BlindSolver solver;
+        solver.setMaxIterations(4000000000u); // out of reach: the flag ends the search
+        solver.setStopFlag(&stop);
+        Sudoku board = puzzle(9);
+        SolverThread thread;
+        thread.setSolver(&solver);
+        thread.setToSolve(&board);
+        thread.start();
+        QTest::qWait(20); // lets the search get going; the outcome does not rest on it
+        QVERIFY(thread.isRunning());
+        stop = true;
+        QVERIFY(thread.wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+
+        QCOMPARE(solver.getStatus(), std::string("Busca interrompida"));
+        QVERIFY(!solver.haveSolution());
+        QVERIFY(solver.getSolvedSudoku() != nullptr);
+        QVERIFY(equal(thread.getSolved(), *solver.getSolvedSudoku()));
+        QVERIFY(equal(board, puzzle(9)));
+    }
+
     // Destroying the thread while its search runs waits for the search.
     void destroyingARunningThreadWaits() {
         BlindSolver solver; // the blind 9x9 search runs to its limit
